The tests of the sample-capture offer check that clicking its button hides it and that opening a file directly does too. Nothing checks that the offer can be taken back without a click, or what the two open commands do to it. A cancelled dialog that removed the offer would go unnoticed. Please cover withdrawal on a bare SampleOffer, and both open commands in the window, each with a cancelled dialog and with a chosen file. The existing checks should also establish that the button is showing beforehand, and that a folder without the capture leaves no button in the host widget.

The present tests reach the hidden state of the button in two ways: a click, and a direct call to openFiles. SampleOffer also has a public withdraw(), which its header describes as taking the offer back for good because the window now shows data. No test calls it on a bare SampleOffer. If it stopped hiding the button, only the window test would fail, and that failure would not say whether the window or the offer was at fault.

The two open commands are the larger gap. A user normally reads a file through openKissFiles or openSatnogsFiles, and both ask a chooser that can answer with a cancellation. The offer should go once something was read, so a cancelled dialog has to leave it in place. An implementation that withdraws the offer as soon as the command starts would pass today's checks, although it would take the sample away from a user who only looked at the dialog.

Some existing checks are also weaker than they look. In the bare test, the button's visibility is checked only after the click, so a button that was hidden from the start would pass. The second window has the same weakness: its offer is checked for null, then mine.kss is opened, and then isHidden() is expected to be true. Checking isHidden() for false beforehand turns both into checks of a change. The bare area is never shown, but this is no obstacle, because Qt reports a child of an unshown parent as not hidden unless someone hides it explicitly.

The folder cases have a similar blind spot. They compare offer.button() with null, which is only what SampleOffer reports about itself. A button that was created in the host but not reported would still appear to the user. Comparing area.findChild<QPushButton*>() with offer.button() settles this for both outcomes. For the samples folder both sides are the same pointer, and for the folder named "gone" both sides are null. The comparison therefore belongs before the continue that skips the click checks.

For withdrawal I write a separate test instead of another row in the folder table. The table varies the folder and then clicks, whereas this case has one folder and must not click at all. It takes the button pointer before calling withdraw() and checks that same pointer afterwards, so it does not assume that button() keeps returning it. It also expects the list of opened paths to stay empty, because taking the offer back must not read the sample.

For the commands, a small table with a pointer to member function fits, since openKissFiles and openSatnogsFiles both take no arguments and return nothing. Each row gets a fresh window, because an offer that is withdrawn once does not come back. Within a row the cancelled dialog comes first and the chosen file second, on the same window. That order shows that the cancellation leaves the offer standing and that a later choice still ends it. ScriptedChooser already queues both kinds of answer, so the fixture needs nothing new.

Take the KISS row as an example. After chooser->cancel(), openKissFiles should leave the offer not hidden and both stores at 0 records. After chooser->choose with mine.kss, the same command should hide the offer and bring in the two type-1 records with markers 1 and 2. Under the present tests neither step is exercised, so a command that hid the offer on cancellation would pass unnoticed. With the new test, the first isHidden() check would fail and the trace would name the command.

The SatNOGS row needs an export, and synth::satnogsExport makes one with a given number of frame lines. I ask for five lines but do not pin how they divide between the two record types, because its declaration does not promise that. The row therefore expects the sum of both stores to be greater than 0, which is enough to show that a file was really read. The exact count of 2 for mine.kss stays pinned where openFiles is called directly.

What the command test expects after a cancellation rests on the documented behaviour, that the offer goes once anything was read or received. I take it that the commands return early when the chooser answers Cancelled, which is probably so but has to be confirmed by running the tests. The comment at the top also needs to grow, since it names the click as the one thing that makes SampleOffer hide its button and does not mention cancelled dialogs.

@@ -2,8 +2,9 @@
  * Checks when the sample-capture button appears and what clicking it does, first with a bare
  * SampleOffer over a scratch widget and then inside a full main window. SampleOffer takes a host
  * widget, a folder and a callback that receives the path it opens. It creates its button only when
- * the folder holds the capture, and hides the button once it has been clicked. In the window,
- * reading any file also hides the offer.
+ * the folder holds the capture, and hides the button once it has been clicked or the offer has
+ * been withdrawn. In the window, reading any file also hides the offer, while a cancelled dialog
+ * leaves it.
  */
 #include <QPushButton>
 #include <QWidget>
@@ -42,7 +43,11 @@
         // A null button is how SampleOffer reports that it offers nothing, so later cases skip the
         // click checks.
         ASSERT_EQ(offer.button() != nullptr, c.offered);
+        // What the host widget really holds must agree with what the offer reports.
+        EXPECT_EQ(area.findChild<QPushButton*>(), offer.button());
         if (!c.offered) continue;
+        EXPECT_FALSE(offer.button()->isHidden());
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(offer.button()->text(), "Open the sample capture");
         EXPECT_TRUE(area.rect().contains(offer.button()->geometry()));
         offer.button()->click();
@@ -51,6 +56,21 @@
         EXPECT_EQ(opened, QStringList{withSample.file(SampleOffer::kSampleCapture).c_str()});
         EXPECT_TRUE(offer.button()->isHidden());
     }
+}
+
+// Taking the offer back needs no click: the button goes and the sample is not opened.
+TEST(SampleOffer, withdrawingHidesTheButtonAndOpensNothing) {
+    TempDir samples;
+    samples.write(SampleOffer::kSampleCapture, std::string("\xc0\xc0", 2));
+    QWidget area;
+    QStringList opened;
+    SampleOffer offer(&area, samples.path(), [&opened](const QString& path) { opened << path; });
+    QPushButton* button = offer.button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHidden());
+    offer.withdraw();
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The empty window points at the program's own sample; once something was read the offer goes.
@@ -74,6 +94,7 @@
     makeWindow();
     offer = window->findChild<QPushButton*>("sampleOffer");
     ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->isHidden());
     writeCapture("mine.kss", {1, 2});
     // Opening a file by another route, here two type-1 records with markers 1 and 2, must hide the
     // offer as well.
@@ -81,3 +102,32 @@
     EXPECT_TRUE(offer->isHidden());
     EXPECT_EQ(window->state().type1Store.count(), 2);
 }
+
+// Both open commands end the offer once they have read a file; a cancelled dialog reads nothing,
+// so the offer stays.
+TEST_F(WindowTest, theOpenCommandsEndTheSampleOfferOnlyWhenAFileIsChosen) {
+    writeCapture("mine.kss", {1, 2});
+    dir.write("mine.csv", synth::satnogsExport(5, 1644064496000ULL));
+    struct Command {
+        const char* name;
+        void (MainWindow::*open)();
+        const char* file;
+    };
+    for (const Command& c :
+         {Command{"the KISS command", &MainWindow::openKissFiles, "mine.kss"},
+          Command{"the SatNOGS command", &MainWindow::openSatnogsFiles, "mine.csv"}}) {
+        SCOPED_TRACE(c.name);
+        makeWindow();
+        auto* offer = window->findChild<QPushButton*>("sampleOffer");
+        ASSERT_NE(offer, nullptr);
+        const TelemetryState& state = window->state();
+        chooser->cancel();
+        ((*window).*c.open)();
+        EXPECT_FALSE(offer->isHidden());
+        EXPECT_EQ(state.type1Store.count() + state.type2Store.count(), 0);
+        chooser->choose({path(c.file)});
+        ((*window).*c.open)();
+        EXPECT_TRUE(offer->isHidden());
+        EXPECT_GT(state.type1Store.count() + state.type2Store.count(), 0);
+    }
+}
